The timeline picture's ruler numbers the bars but gives no clock times, so matching a place in the picture with a position in a music player means multiplying by the bar length. Show the time in minutes and seconds beside the bar numbers, wherever number and time have room before the plot ends. Grid lines must not cut through the ruler's words, and the row's caption should mention the time.

The ruler that DrawGrid makes is labelled in bars alone: each labelled bar gets "#" and its number at size 11, and the row's caption reads "bars". Someone who wants the same place in an audio player has to work the time out by hand. With 2000 ms a bar, "#16" stands at 32 seconds, but nothing in the ruler says so. The time is already at hand, because the loop computes bar * t.msPerBar to find the column.

I put the time beside the number instead of giving it a row of its own, since a new row would move everything below it and the row constants belong to a shared header. The space is there: labelStep doubles until labels stand at least 96 pixels apart. I give that 96 a name, LabelWidth, because it now also decides whether a time fits at the end of the plot. Text returns the x after its words, so the time can follow numbers of any length. It is drawn smaller and in DimText, so the bar number stays the main label. A five-digit bar number and its time probably fit in 96 pixels at these sizes, but that depends on the font and is worth a look in a real picture.

The drawing order has to change too. Today each number is drawn in the same pass as the grid lines, so the line of a later bar is painted over any label that reaches it. At 32 pixels a bar, labels are 128 pixels apart with three plain lines between them, and a time beside the number would probably be crossed by the first of these. I therefore draw all the lines first and the words in a second loop that advances by labelStep. It starts at 0 and has the same end condition, and labelStep is a multiple of gridStep, so the same bars are numbered as before. A bar number wide enough to reach the next line now lies over that line as well.

For the format I round to whole tenths of a second before splitting off the minutes. Rounding the seconds afterwards could turn 59960 ms into "0:60.0", whereas 600 tenths split correctly into "1:00.0". At 1920 ms a bar, bar 4 lies at 7680 ms: it reads "#4" now and will read "#4" followed by "0:07.7". Minutes are not folded into hours, because a model holds at most the first hour, which ends at "60:00.0".

Near the right edge a time could run out of the plot, so it is left out when fewer than 96 pixels remain. With 2000 ms a bar, 32 pixels a bar and an end at 60000 ms, bar 28 lies 64 pixels before the end and keeps its number alone. A test should pin down that DimText pixels appear to the right of an early bar number and that none follow a number so close to the end. Any existing check that samples pixels in the ruler row still has to be checked against the new words.

@@ -89,8 +89,20 @@
     }
 }
 
+// The pixels kept for a bar's number and its time on the ruler.
+constexpr double LabelWidth = 96.0;
+
+// A time as a music player shows it, to a tenth of a second: 7680 ms is "0:07.7".
+std::string ClockTime(double ms)
+{
+    // Rounded before the minutes are split off, so 59960 ms is "1:00.0" and not "0:60.0".
+    const long tenths = std::lround(ms / 100.0);
+    return std::to_string(tenths / 600) + ":" + Format("%04.1f", (tenths % 600) / 10.0);
+}
+
 // A line at every bar (every second, fourth... where bars get narrow), a
-// number at every fourth or more, beat ticks on the ruler where they fit.
+// number and its time at every fourth or more, beat ticks on the ruler where
+// they fit.
 void DrawGrid(cairo_t* cr, const Plot& f)
 {
     const TimelineModel& t = f.t;
@@ -103,7 +115,7 @@
     // each labelled bar is one the loop below visits. At 1.5 pixels a bar it stops at 64, where
     // the numbers stand 96 pixels apart.
     int labelStep = std::max(4, gridStep);
-    while (labelStep * f.s.pxPerBar < 96.0)
+    while (labelStep * f.s.pxPerBar < LabelWidth)
         labelStep *= 2;
     const int top = SectionTop + SectionHeight, bottom = f.LanesBottom();
     // This is the width of a beat in pixels: 500 ms beats in a 2000 ms bar of 40 pixels give 10,
@@ -117,10 +129,19 @@
         const int x = f.s.Column(bar * t.msPerBar);
         const bool labelled = bar % labelStep == 0;
         FillRect(cr, x, top, 1, bottom - top, labelled ? MajorGridColour : GridColour);
-        if (labelled)
+    }
+    // The words come after all the lines, or the line of the next bar would cut through them.
+    const int plotRight = f.s.plotLeft + f.s.plotWidth;
+    for (long bar = 0; bar * t.msPerBar <= t.endMs; bar += labelStep) {
+        const double ms = bar * t.msPerBar;
+        const int x = f.s.Column(ms);
+        const double after =
             Text(cr, x + 3, RulerTop + 14, "#" + std::to_string(bar), 11, TextColour);
-    }
-    Text(cr, 12, RulerTop + 14, "bars", 11, DimText);
+        // Close to the end of the plot the number stands alone, so no time runs out of the plot.
+        if (x + LabelWidth <= plotRight)
+            Text(cr, after + 5, RulerTop + 14, ClockTime(ms), 10, DimText);
+    }
+    Text(cr, 12, RulerTop + 14, "bars, time", 11, DimText);
 }
 
 void DrawWave(cairo_t* cr, const Plot& f)
